When the AI overview's more control appears shortly after we first look for it, the overview stays collapsed, although the code promises the control five seconds to become visible. Give it that time, so that late overviews are expanded and not silently skipped.

expand_ai_overview takes the first match of kMoreSelector and calls is_visible with kMoreVisibleTimeout. The comment above that call says that a control not visible within five seconds means no expansion. However, Locator::is_visible answers at once, and its timeout only bounds the check itself. The control therefore gets a single look. If it is rendered a moment later, the function logs that the button was not found or not shown, and returns.

I want the check repeated until the control is visible or the limit has passed. Page::wait_for_selector is the obvious alternative, but it is satisfied by any visible match and reports a miss by throwing. The code here clicks the first match and treats a miss as a normal outcome with an info message. Asking the same locator again keeps both of those properties. A locator is resolved again at every use, so an element that is attached later is found. Page::wait_for_timeout pauses without blocking the executor, so 100 ms between checks is cheap.

Suppose the control becomes visible two seconds after the first check. Today that check yields false and the overview is left unexpanded. With the repeated check, the answer becomes true at roughly two seconds and the click follows. If the control is visible from the start, the first check succeeds and no pause is added. If it never appears, the same message is logged, but only after about five seconds instead of immediately. Both search drivers call read_result_links, so their reads take that much longer on pages without the control. That is the cost of honouring the stated limit.

An exception from is_visible, for example because the page was closed, still leaves expand_ai_overview as it does now. I leave the show-all control alone, since this concerns only the more control. A test should reveal the control after a delay well under five seconds and expect it to be clicked. A second test should omit the control and expect the existing message and no click.

@@ -59,13 +59,25 @@
   }
 }
 
+// Whether `element` becomes visible within `limit`. Locator::is_visible answers at once, so it is
+// asked again every 100 ms until it says yes or the limit has passed.
+asio::awaitable<bool> becomes_visible(browser::Page& page, const browser::Locator& element,
+                                      milliseconds limit) {
+  const auto give_up_at = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (co_await element.is_visible(limit)) co_return true;
+    if (std::chrono::steady_clock::now() >= give_up_at) co_return false;
+    co_await page.wait_for_timeout(milliseconds(100));
+  }
+}
+
 // Clicks the AI overview's more control and then its show-all control, when shown.
 asio::awaitable<void> expand_ai_overview(browser::Page& page, milliseconds timeout,
                                          const LinkReaderPolicy& policy) {
   auto& logger = *policy.logger;
   browser::Locator more = page.locator(kMoreSelector).first();
   // Not visible within five seconds means no expansion; the show-all step is then skipped too.
-  if (!co_await more.is_visible(kMoreVisibleTimeout)) {
+  if (!co_await becomes_visible(page, more, kMoreVisibleTimeout)) {
     logger.info("   'もっと見る'ボタンが見つからないか、表示されていません。");
     co_return;
   }
